An advert claim can pay a multiple of a quest's reward, but the repetition and refused-reward tables in the quest tests claim only at the ordinary payout. Nothing there shows that a multiplied claim carries progress exactly as a plain one does, or that a refused one leaves the quest untouched and claimable. Nor does any test show that a multiplied claim uses up just one of a limited quest's rewards. Please cover these cases, including what the next ordinary claim pays, so that a larger payout cannot quietly change a quest's progress or its limit.

QuestManager::CollectReward takes a payoutFactor that defaults to 1 and is meant to multiply the amount paid for that claim alone. Around the payment, a claim does several other things: it raises rewardedCount, carries the progress into the next round as affectingNext says, and may end the quest. The factor should touch none of these, and that is the property I want the tests to hold down.

The repetition test has the right shape for part of this, but it claims with CollectReward(QuestCategory::Repeat, kQuestID, &paid) and then expects gems + 100. The factor is left out, so every row of that table runs at the default of 1. If a factor of 2 were also applied to the progress that Rest subtracts, these rows would still pass.

The refused-reward test has the same gap. It calls CollectReward(c.category, kQuestID, &paid) on a reward that cannot be granted and then checks the state, the progress and the saved contents. The quest has to stay Rewardable, and a multiplied claim that is refused deserves the same guarantee, because a player who watched an advert must not lose the quest to a failed grant.

The natural step is to give both case structs a payoutFactor and pass it to the claim. The tables already hold the combinations that matter: the carry-over rules, item and counting quests, and different categories. Separate tests for each combination would repeat the set-up that these parameterised tests already share, and a later change to the carry-over rules would then have to be followed in two places.

I put the new member last in each struct and give it a default of 1. The existing rows are aggregate initialisers that stop before it, so they compile as they stand and still make an ordinary claim. Only the rows that want a larger payout name a factor, which also makes them easy to pick out when reading the table.

Take the Rest row with 7 events toward a target of 5. Today the claim pays 100 gems and leaves a progress of 2 with the state Ongoing. The matching row with a factor of 2 expects 200 gems, and still a progress of 2, Ongoing and a rewardedCount of 1. If the factor leaked into the subtraction, the progress would not be 2 and that row would fail.

After the first claim I also want a second one that names no factor. Where stateAfter is Rewardable, it must succeed, pay 100 and bring rewardedCount to 2. Where stateAfter is Ongoing, it must be refused, leave the balance alone and keep the count at 1. This shows that the factor does not stick to the quest, and also that a larger payout does not earn the next reward early.

The Maintain row with 7 events and a factor of 3 shows both halves. The first claim pays 300 gems and leaves the progress at 7, which is still above the target, so the quest is Rewardable. The second claim then pays 100, for a total gain of 400. The ordinary Maintain row gains 200 over the same two claims. The test's introductory comment speaks of a single claim, so it has to say first claim instead.

The limit needs a test of its own, because the repetition test is about carrying progress and not about running out of rewards. I use a quest with maxRewarded 3, a target of 1 and AffectingNext::Maintain, so that one advert event keeps it Rewardable until the limit ends it. The factors are 3, 1 and 2. They add up to 6, so an implementation that counted payouts instead of claims would reach the limit with the first claim and fail at once.

That test keeps the reward that the fixture's Row gives, which is 100 coins, and reads the balance through Coins(). After the three claims the gain must be 300, then 400, then 600, with rewardedCount at 1, 2 and 3. The state is Rewardable after the first two claims and Rewarded after the third. A fourth claim with a factor of 2 must return false and leave both the balance and the count where they are.

In the refused test the factor goes only to the claim that is refused. After the refusal I also check that row->reward.amount is still 1, because the table shares that row and a factor written into it would alter every later claim. The existing checks on state, progress, rewardedCount and saved contents then apply to the multiplied rows without any change.

The claim that follows the swapped reward stays an ordinary one, and its expectation stays at gems + 100. For a row with a factor of 2 this now says something new: if the refused claim left its factor behind, the balance would rise by 200. The comment there calls it the same collection, which is no longer accurate for these rows, so it has to say that the claim names no factor.

I leave a factor below 1 out of the tables. The header describes the factor as at least 1, but that can be read either as a rule for callers or as a promise to raise smaller values. A test should not settle that question by guessing. Factors of 2 and 3 are enough to tell a multiplied payment from an ordinary one.

The new row names must be unique within their table and made of letters and digits, because the suites turn info.param.name into the suffix of the test name. All the expected values follow from the existing rows with the same rule and event count, plus the documented meaning of payoutFactor. No production code has to change for this, and the existing rows keep the checks they have today.

@@ -279,11 +279,14 @@
     // 7.
     std::int64_t progressAfter;
     Quest::State stateAfter;
+    // Multiplies what the first claim pays and nothing else: progressAfter and stateAfter do not
+    // depend on it. A row that leaves it out makes an ordinary claim.
+    std::int64_t payoutFactor = 1;
 };
 
 class QuestRepeatTest : public QuestTest, public ::testing::WithParamInterface<RepeatCase> {};
 
-// Overshoots or doubles the target before a single claim, so that the three carry-over rules give
+// Overshoots or doubles the target before the first claim, so that the three carry-over rules give
 // different results.
 TEST_P(QuestRepeatTest, ARepetitionCarriesTheProgressAsItsRowSays) {
     const RepeatCase& c = GetParam();
@@ -307,16 +310,24 @@
     // Taken just before the claim, so the check compares the difference of 100 and does not depend
     // on what a new player starts with.
     const std::int64_t gems = data->GetCollectedAmount(Managed::Code::Currency, 101);
+    const std::int64_t gemsAfterFirst = gems + 100 * c.payoutFactor;
     bool paid = false;
-    ASSERT_TRUE(quests->CollectReward(QuestCategory::Repeat, kQuestID, &paid));
+    ASSERT_TRUE(quests->CollectReward(QuestCategory::Repeat, kQuestID, &paid, c.payoutFactor));
     EXPECT_TRUE(paid);
-    EXPECT_EQ(data->GetCollectedAmount(Managed::Code::Currency, 101), gems + 100);
+    EXPECT_EQ(data->GetCollectedAmount(Managed::Code::Currency, 101), gemsAfterFirst);
     const auto* stored = Stored(QuestCategory::Repeat, kQuestID);
     EXPECT_EQ(c.itemQuest ? stored->itemValue.amount : stored->numValue, c.progressAfter);
     EXPECT_EQ(stored->state, c.stateAfter);
     // One claim counts as one reward, even when 10 events have earned the target twice: the second
     // reward waits for a claim of its own.
     EXPECT_EQ(stored->rewardedCount, 1);
+
+    // The second claim names no factor. It pays the row's own 100 where the carried progress has
+    // earned it and is refused where it has not, whatever the first claim paid.
+    const bool earnedAgain = c.stateAfter == Quest::State::Rewardable;
+    EXPECT_EQ(quests->CollectReward(QuestCategory::Repeat, kQuestID), earnedAgain);
+    EXPECT_EQ(data->GetCollectedAmount(Managed::Code::Currency, 101), gemsAfterFirst + (earnedAgain ? 100 : 0));
+    EXPECT_EQ(Stored(QuestCategory::Repeat, kQuestID)->rewardedCount, earnedAgain ? 2 : 1);
 }
 
 // Traced against the target of 5: None drops everything, so 7 events end at 0; Rest subtracts 5,
@@ -332,7 +343,15 @@
         // Item progress follows the same rules, so a repeated item quest is earned again.
         RepeatCase{"ItemNoneStartsAgain", Quest::AffectingNext::None, true, 7, 0, Quest::State::Ongoing},
         RepeatCase{"ItemRestCarriesTheExcess", Quest::AffectingNext::Rest, true, 7, 2, Quest::State::Ongoing},
-        RepeatCase{"ItemMaintainKeepsAll", Quest::AffectingNext::Maintain, true, 7, 7, Quest::State::Rewardable}),
+        RepeatCase{"ItemMaintainKeepsAll", Quest::AffectingNext::Maintain, true, 7, 7, Quest::State::Rewardable},
+        // A multiplied claim pays more, but what it leaves behind is the same as in the rows above.
+        RepeatCase{"NonePaidTwice", Quest::AffectingNext::None, false, 7, 0, Quest::State::Ongoing, 2},
+        RepeatCase{"RestPaidTwice", Quest::AffectingNext::Rest, false, 7, 2, Quest::State::Ongoing, 2},
+        RepeatCase{"RestAtTheTargetPaidTwice", Quest::AffectingNext::Rest, false, 10, 5, Quest::State::Rewardable, 2},
+        RepeatCase{"MaintainPaidThrice", Quest::AffectingNext::Maintain, false, 7, 7, Quest::State::Rewardable, 3},
+        RepeatCase{"ItemNonePaidTwice", Quest::AffectingNext::None, true, 7, 0, Quest::State::Ongoing, 2},
+        RepeatCase{"ItemRestPaidTwice", Quest::AffectingNext::Rest, true, 7, 2, Quest::State::Ongoing, 2},
+        RepeatCase{"ItemMaintainPaidThrice", Quest::AffectingNext::Maintain, true, 7, 7, Quest::State::Rewardable, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two quests with the same condition and a target of 1 share a single ad event, and differ only in
@@ -399,6 +418,37 @@
     EXPECT_EQ(Stored(QuestCategory::Repeat, kQuestID)->rewardedCount, 2);
 }
 
+// However much a claim pays, it takes one of the rewards that maxRewarded allows.
+TEST_F(QuestTest, AMultipliedClaimUsesUpOneRewardOfTheLimit) {
+    Build([](QuestTable& table) {
+        // The reward stays the 100 coins that Row gives.
+        auto row = Row(QuestCategory::Repeat, kQuestID, Condition::ShowRewardedAd, 1);
+        // With Maintain one event is enough for all the claims, so only the limit can end them.
+        row->affectingNext = Quest::AffectingNext::Maintain;
+        row->maxRewarded = 3;
+        SetRows(table, {row});
+    });
+    ASSERT_TRUE(MakeManager()->Load());
+    QuestManager::ShowRewardedAd();
+    const std::int64_t coins = Coins();
+    std::int64_t gained = 0;
+    int claims = 0;
+    // The first factor alone equals the limit: were payouts counted instead of claims, the quest
+    // would end right there.
+    for (const std::int64_t factor : {3, 1, 2}) {
+        ++claims;
+        gained += 100 * factor;
+        ASSERT_TRUE(quests->CollectReward(QuestCategory::Repeat, kQuestID, nullptr, factor)) << "claim " << claims;
+        EXPECT_EQ(Coins(), coins + gained) << "claim " << claims;
+        const auto* stored = Stored(QuestCategory::Repeat, kQuestID);
+        EXPECT_EQ(stored->rewardedCount, claims);
+        EXPECT_EQ(stored->state, claims < 3 ? Quest::State::Rewardable : Quest::State::Rewarded) << "claim " << claims;
+    }
+    EXPECT_FALSE(quests->CollectReward(QuestCategory::Repeat, kQuestID, nullptr, 2)) << "a factor opens no ended quest";
+    EXPECT_EQ(Coins(), coins + 600);
+    EXPECT_EQ(Stored(QuestCategory::Repeat, kQuestID)->rewardedCount, 3);
+}
+
 // ---- A reward the player data refuses
 
 struct RefusedCase {
@@ -410,6 +460,8 @@
     // limits used below let it go on.
     int maxRewarded;
     int events; // of one each, toward a target of 5
+    // Given to the claim that is refused, not to the one that pays afterwards.
+    std::int64_t payoutFactor = 1;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) {
@@ -452,7 +504,8 @@
 
     // Starts out true so that the check below fails unless the call itself writes false.
     bool paid = true;
-    EXPECT_FALSE(quests->CollectReward(c.category, kQuestID, &paid));
+    EXPECT_FALSE(quests->CollectReward(c.category, kQuestID, &paid, c.payoutFactor));
+    EXPECT_EQ(row->reward.amount, 1) << "the row keeps its own amount";
     EXPECT_FALSE(paid);
     // Looks at the storage's entry and at the data the live quest object works with, so a change
     // made to only one of them is caught.
@@ -467,10 +520,12 @@
         EXPECT_EQ(quests->GetAliveTutorialByOrder()->TableUnit()->id, kQuestID) << "the line waits at the quest";
     }
 
-    // Once the reward can be granted, the same collection pays and moves the quest on.
+    // Once the reward can be granted, an ordinary collection pays and moves the quest on.
     row->reward = {Managed::Code::Currency, 101, 100};
     // The balance is read after the refusal, so the 100 gained belongs to the second claim alone.
     const std::int64_t gems = data->GetCollectedAmount(Managed::Code::Currency, 101);
+    // No factor here: a gain of more than 100 would mean that the refused claim left its own
+    // behind.
     EXPECT_TRUE(quests->CollectReward(c.category, kQuestID, &paid));
     EXPECT_TRUE(paid);
     EXPECT_EQ(data->GetCollectedAmount(Managed::Code::Currency, 101), gems + 100);
@@ -489,7 +544,14 @@
         RefusedCase{"RestCarriesTheExcess", QuestCategory::Repeat, Quest::AffectingNext::Rest, false, 0, 7},
         RefusedCase{"MaintainStaysRewardable", QuestCategory::Daily, Quest::AffectingNext::Maintain, false, 3, 7},
         RefusedCase{"ItemNoneStartsAgain", QuestCategory::Achievement, Quest::AffectingNext::None, true, 0, 5},
-        RefusedCase{"ItemRestCarriesTheExcess", QuestCategory::Achievement, Quest::AffectingNext::Rest, true, 2, 8}),
+        RefusedCase{"ItemRestCarriesTheExcess", QuestCategory::Achievement, Quest::AffectingNext::Rest, true, 2, 8},
+        // The same quests refused on a multiplied claim, which must leave just as little behind.
+        RefusedCase{"TutorialTimesTwo", QuestCategory::Tutorial, Quest::AffectingNext::None, false, 1, 5, 2},
+        RefusedCase{"NoneTimesTwo", QuestCategory::Repeat, Quest::AffectingNext::None, false, 0, 5, 2},
+        RefusedCase{"RestTimesTwo", QuestCategory::Repeat, Quest::AffectingNext::Rest, false, 0, 7, 2},
+        RefusedCase{"MaintainTimesThree", QuestCategory::Daily, Quest::AffectingNext::Maintain, false, 3, 7, 3},
+        RefusedCase{"ItemNoneTimesTwo", QuestCategory::Achievement, Quest::AffectingNext::None, true, 0, 5, 2},
+        RefusedCase{"ItemRestTimesTwo", QuestCategory::Achievement, Quest::AffectingNext::Rest, true, 2, 8, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the shipped table itself, since a quest with such a reward could be completed but never
